The forms that the parser accepts besides the audit run are spread over nested branches in ParseCommandLine. A command line also counts as a normal audit until some branch says otherwise. Whoever adds a form has to find the right branch and remember to refuse what is left over, and a slip there could start a run that sends netmail. We want these forms declared in one place, with their words and what may follow them, and a line treated as unknown until something recognises it. Every command line must give the same result as today.

ParseCommandLine does three jobs in one body. It answers an empty tail with the defaults of CommandLine, it hands the words to ReadAuditOptions, and it then works through RESET, the help words, --VERSION and RESET with days in branches of its own. Those branches are ordered by the number of words first and by spelling second, so the grammar has to be pieced together from the control flow.

The more serious point is the starting value. The default kind of CommandLine is kAudit, which is a normal run that writes reminders. From the declaration of command onwards, the value therefore means "go ahead", and each path that refuses has to overwrite it. The present code does that in two places, once in the last else of the one-word chain and once at the very end, where the comment warns that "RESET 3 4" would otherwise start a run.

Both refusals are correct today, so I am not repairing a wrong result. The weakness is that safety depends on each new branch remembering it. If somebody adds a form with an operand and returns command early after a failed check, the caller gets kAudit. For a program that sends netmail, forgetting something should lead to a refusal and not to a run.

So I turn the starting value round. ParseCommandLine sets command.kind to kUnknown right after declaring the value, and a reader has to recognise the words before the kind becomes anything else. The refusal then stands in one assignment at the top, and no later path has to restore it. Changing the default in CommandLine itself would be another way, but that type is declared in the header and other code may rely on its default, so I leave it alone.

The forms besides the audit go into a constant table, kForms. Each row holds the first word, what stands behind it and the resulting kind. RESET gets two rows, one without an operand for kReset and one with days for kResetDays. The three spellings of help get a row each, and --VERSION has the last one. The order of the rows does not matter, because the two RESET rows need different numbers of words and the other words differ from each other.

What may follow the first word is an enum, Operand, with kNone and kDays. I considered storing a word count in each row, but a count of 2 would not say that the second word must be a decimal number, and that check would need a special case elsewhere. A function pointer per row would also work, yet it is more machinery than two cases deserve. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at the place where a new operand is still missing.

ReadOperand holds the two checks. For kNone it wants exactly one word. For kDays it wants exactly two words, with the second passing IsDecimalNumber, and it copies that word into command.days only after both conditions hold. A failed attempt therefore leaves no half-filled days behind, which matters because the same command value goes back to the caller as a refusal.

ReadForm walks the table and sets the kind from the first row whose word matches and whose operand reads. It returns nothing, because ParseCommandLine has no further step to choose after it: either the kind has changed or it is still kUnknown. It also returns at once for an empty list, so that words[0] is safe whoever calls it, although ParseCommandLine does not reach it with an empty list.

That last point rests on ReadAuditOptions. With no words its loop does not run, both counters stay 0 and the test for more than 1 passes. The function then sets kAudit, because dryRun is 0, and resend to false. This is exactly what the defaults gave for an empty tail, so the separate test for words.empty() in ParseCommandLine becomes unnecessary. Since the plain audit now depends on this, I state it in the comment above the function.

I leave the audit options out of the table. They can be combined in either order, each at most once, and they fill resend as well as the kind, while a row of kForms stands for one fixed first word and one kind. Forcing both into one table would need columns that are meaningless for half of the rows. The function keeps its code, but its comment about the caller going on with untouched defaults has to change, because the caller now goes on with a refusal.

Take "RESET 3 4" as an example. At present ReadAuditOptions refuses it, the list has three words, so neither the one-word nor the two-word branch applies, and the final assignment gives kUnknown. With the new code the kind is kUnknown from the start. The kNone row fails because 3 is not 1, the kDays row fails because 3 is not 2, and the value goes back unchanged with empty days and resend false.

Take "reset 2.5" as an accepted line. UpperCase makes the first word RESET. Today the two-word branch sets kResetDays and days to "2.5". In the table, the kNone row matches the word but fails on the count, and the kDays row then accepts the number and gives the same kind and the same days. The days remain text and their size is still not checked, so "40000" passes as before, and I carry that remark over to ReadOperand.

The usage text is still written by hand. I could generate its synopsis from kForms, but the table holds upper-cased words and knows nothing of the descriptions, and the text itself must stay as it is. A short reminder above UsageText, that a new row needs its line there, is the cheaper link between the two. The overview comment near the top also describes the old order of attempts, so it has to describe the new flow.

The tests should pin the results and not the table. The useful cases are the empty tail and a tail of blanks giving kAudit, each spelling of help, RESET alone, and RESET with a number. On the refusing side they are "RESET 3 4", "RESET X", "--HELP --DRY-RUN" and a repeated --RESEND, each giving kUnknown with empty days and resend false. The run code parses the output of CommandTail through this same function, whose signature does not change, so the callers need no adjustment.

@@ -9,9 +9,9 @@
 
 // Turns the text behind the program's name into a CommandLine value and builds the texts that
 // answer it. ArgumentsText joins the raw arguments, and CommandTail makes of them the stripped,
-// upper-cased tail meant for parsing. ParseCommandLine splits that tail at blanks and tries the
-// audit options first, then the one-word forms, then RESET with a number. What fits none of them
-// ends as kUnknown. No state is kept between calls and nothing is printed here.
+// upper-cased tail meant for parsing. ParseCommandLine splits that tail at blanks and starts from
+// kUnknown. ReadAuditOptions, and after it ReadForm with the table kForms, may turn that into a
+// command. No state is kept between calls and nothing is printed here.
 std::vector<Text> Words(const Text& text) {
   std::vector<Text> words;
   size_t at = 0;
@@ -25,6 +25,30 @@
   }
   return words;
 }
+
+// What stands behind the first word of a form.
+enum class Operand {
+  kNone,  // nothing: the form is a single word
+  kDays,  // one decimal number, kept as text in CommandLine::days
+};
+
+// One form of the command line.
+struct Form {
+  const char* word;  // the first word, upper-cased like the words it is compared with
+  Operand operand;
+  CommandKind kind;
+};
+
+// Every form besides the audit, whose options may be combined and are read by ReadAuditOptions.
+// RESET has two rows, told apart by their operands. The order of the rows does not matter.
+constexpr Form kForms[] = {
+    {"RESET", Operand::kNone, CommandKind::kReset},
+    {"RESET", Operand::kDays, CommandKind::kResetDays},
+    {"--HELP", Operand::kNone, CommandKind::kHelp},
+    {"-H", Operand::kNone, CommandKind::kHelp},
+    {"/?", Operand::kNone, CommandKind::kHelp},
+    {"--VERSION", Operand::kNone, CommandKind::kVersion},
+};
 
 // An optional sign, then digits with at most one point among or around
 // them, and at least one digit: "3", "-1", "2.5", ".5", "4.".
@@ -48,7 +72,36 @@
   return digit;
 }
 
-// The options of an audit run: --dry-run and --resend, each at most once.
+// Whether the words behind the first are what the operand asks for, no more and no fewer. The
+// command is touched only when they are.
+bool ReadOperand(Operand operand, const std::vector<Text>& words, CommandLine& command) {
+  switch (operand) {
+    case Operand::kNone:
+      return words.size() == 1;
+    case Operand::kDays:
+      if (words.size() != 2 || !IsDecimalNumber(words[1])) return false;
+      // The days stay text and their size is not checked here, so "40000" passes; WriteHold
+      // turns them into a number later.
+      command.days = words[1];
+      return true;
+  }
+  return false;
+}
+
+// Sets the command from the row of kForms that fits the words; when none does, the command stays
+// as it was.
+void ReadForm(const std::vector<Text>& words, CommandLine& command) {
+  if (words.empty()) return;
+  for (const Form& form : kForms) {
+    if (words[0] == form.word && ReadOperand(form.operand, words, command)) {
+      command.kind = form.kind;
+      return;
+    }
+  }
+}
+
+// The options of an audit run: --dry-run and --resend, each at most once. No words at all pass
+// too and give the normal audit.
 bool ReadAuditOptions(const std::vector<Text>& words, CommandLine& command) {
   int dryRun = 0, resend = 0;
   for (const Text& word : words) {
@@ -61,8 +114,8 @@
       return false;
   }
   if (dryRun > 1 || resend > 1) return false;
-  // The command is set only once every word has passed, so after a refusal the caller goes on with
-  // its defaults untouched.
+  // The command is set only once every word has passed, so after a refusal the caller still holds
+  // the kUnknown it started from.
   command.kind = dryRun ? CommandKind::kDryRun : CommandKind::kAudit;
   command.resend = resend == 1;
   return true;
@@ -73,38 +126,15 @@
 CommandLine ParseCommandLine(const Text& tail) {
   const std::vector<Text> words = Words(UpperCase(tail));
   CommandLine command;
-  // The defaults of CommandLine are the answer for an empty tail: a normal audit, no days, no
-  // resend.
-  if (words.empty()) return command;
-  if (ReadAuditOptions(words, command)) return command;
-  const Text& first = words[0];
-  if (words.size() == 1) {
-    if (first == "RESET") {
-      command.kind = CommandKind::kReset;
-    } else if (first == "--HELP" || first == "-H" || first == "/?") {
-      command.kind = CommandKind::kHelp;
-    } else if (first == "--VERSION") {
-      command.kind = CommandKind::kVersion;
-    } else {
-      command.kind = CommandKind::kUnknown;
-    }
-    return command;
-  }
-  if (words.size() == 2 && first == "RESET" && IsDecimalNumber(words[1])) {
-    // The days stay text and their size is not checked here, so "40000" passes; WriteHold turns
-    // them into a number later.
-    command.kind = CommandKind::kResetDays;
-    command.days = words[1];
-    return command;
-  }
-  // This must be set explicitly, since the default kind is kAudit and a refused line such as
-  // "RESET 3 4" would otherwise start a run.
+  // The refusal comes first, since the default kind is kAudit: a line that no reader below
+  // recognises, such as "RESET 3 4", must not start a run.
   command.kind = CommandKind::kUnknown;
+  if (!ReadAuditOptions(words, command)) ReadForm(words, command);
   return command;
 }
 
 // The unit test holds each line to 79 characters and looks for the options, file names and exit
-// codes in this text.
+// codes in this text. It is written by hand: a row added to kForms needs its line here as well.
 Text UsageText() {
   return "Usage: tovan [--dry-run] [--resend] | RESET [days] | --help | --version\n"
          "\n"
